The view benchmarks time drawing only for the screen at the very top of the note, as part of a zoom step. Reading a long document is mostly scrolling, so add a benchmark that draws successive screens down the 100-page note, under the same 100 ms goal.

The only drawing measured on its own terms today is in ZoomStep, which renders `QRegion(0, 0, 900, 1000)` after each `SetZoom`. Whichever scale is set, the region starts at 0, so the picture is always the first screen of the sheets. A painter whose cost grows with the distance from the top, for example by walking every earlier page before it reaches the wanted one, would look fine there and still stutter when a student scrolls to the middle of the note. ZoomStep also mixes the cost of the new scale with the drawing, so its figure cannot be read as the cost of a scroll.

I want a separate ScrollStep that leaves the zoom alone and draws one 900 by 1000 screen per iteration, each 1000 pixels below the last. Giving ZoomStep a moving region instead would change what its number means and make it incomparable with earlier measurements. Moving the scroll bar of the window's `ScrollArea()` is another route, but the window is never shown here, so that alone would probably paint nothing. Rendering `Page()` directly, as ZoomStep already does, makes the drawing happen inside the timed loop.

The position has to wrap, because the library chooses the number of iterations. I go back to 0 when a whole screen no longer fits in `Page()->height()`. With a height of 3500 the tops are 0, 1000, 2000 and then 0 again, where ZoomStep uses 0 each time. With a height of exactly 3000 the top 2000 is still drawn, since 2000 plus 1000 does not exceed 3000. A remainder shorter than one screen at the end is skipped, so each iteration draws a region of the same size. If the sheets are shorter than two screens, the top simply stays at 0.

The wrap costs an addition and a comparison, which is negligible beside the drawing, so I see no need to pause the timer. The reported time is an average over the positions reached, and a short run may not get through the whole note. I report the `pages` counter so that the figure can be read against the length of the note, register the benchmark with the same argument of 100 and the same millisecond unit as the others, and name the scroll step in the opening comment, which sets the 100 ms goal. That goal is only a comment, so whether scrolling meets it still has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 // The document window on a generated note of about 100 pages with a table of
 // contents and a heading every 30 paragraphs: opening the window (conversion,
-// page layout), one zoom step (the new scale and one screen drawn), and the contents update
-// (two fills and two layouts). Each should stay under 100 ms.
+// page layout), one zoom step (the new scale and one screen drawn), one scroll step (the
+// screen below drawn at the same scale), and the contents update (two fills and two layouts).
+// Each should stay under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +79,21 @@
   }
 }
 
+void ScrollStep(benchmark::State& state) {
+  Note note(static_cast<int>(state.range(0)));
+  auto window = note.Window();
+  window->resize(900, 1000);
+  // One screen further down at each step, and from the top again when no whole screen is left.
+  QImage screen(900, 1000, QImage::Format_RGB32);
+  int top = 0;
+  for (auto _ : state) {
+    window->Page()->render(&screen, QPoint(), QRegion(0, top, 900, 1000));
+    top += 1000;
+    if (top + 1000 > window->Page()->height()) top = 0;
+  }
+  state.counters["pages"] = static_cast<double>(window->Layout().pages.size());
+}
+
 void ContentsUpdate(benchmark::State& state) {
   Note note(static_cast<int>(state.range(0)));
   auto window = note.Window();
@@ -87,6 +103,7 @@
 
 BENCHMARK(OpenWindow)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomStep)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStep)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContentsUpdate)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
